The bus and host state demonstration sends bus off directly after bus on, with no wait in between. Anyone who wants to see the bus come up, on the device's lights or on a connected partner, has almost no time to do so. I would like a build-time option, MORZ_BUS_ON_HOLD_TIME, that gives the number of milliseconds for which the bus stays on once bus on has succeeded. The program should announce the wait on the console. When bus on fails, there should be no wait. Builds that do not set the option must behave and print exactly as they do today.

The demonstration is driven by the table atStateCommands, whose rows are sent in order. MORZ_BUS_STATE_ON is the third row and MORZ_BUS_STATE_OFF is the fourth. After a successful command of this kind, the loop prints its state line and goes straight on to the next row. The only time value in play is STATE_COMMAND_TIMEOUT, 1000 milliseconds, and that limits how long one command may take. It does not say how long the resulting state lasts, so raising it would not keep the bus on any longer.

That makes the bus part of the demonstration hard to observe. The bus is asked to go off as soon as the line for bus on is printed, so a person watching the hardware probably sees a flicker at most. What is missing is a deliberate pause between those two commands, and it has to be optional, because an unattended run gains nothing from waiting.

The option has to reach this code without a new parameter. BusHostStateDemo is declared in morz_demos.h and morz_main.cpp calls it with just the driver handle, so I leave the signature alone. A preprocessor default fits better: MORZ_BUS_ON_HOLD_TIME is 0 unless the build defines it, and a constexpr uint32_t next to the timeout takes its value. I initialise that constant with braces, so a negative value or one too large for 32 bits is rejected by the compiler instead of wrapping into a very long pause.

I could test for MORZ_BUS_STATE_ON inside the loop, but that would be fragile: MORZ_BUS_STATE_ON and MORZ_HOST_STATE_READY are both 1, so the command value alone would also match the first row. StateCommand already describes how each command is reported, through bSetsState, so a hold time belongs there as another member. Each row then states its own value: BUS_ON_HOLD_TIME for bus on and 0 for the other five. The loop needs no knowledge of which command it is handling.

The pause comes after the command's report, so the outcome is on the console before the wait begins. It depends on two conditions: lRet is 0 and the row's hold time is not 0. If bus on fails, there is no bus state worth watching, and the sequence continues without delay. Before it pauses, the loop prints a line with the command's name and the time, because otherwise a hold of several seconds would look like a hang. RtPrintf writes at once, so that line appears before Sleep starts. Sleep is already declared in rt_platform.h, so no new include is needed.

Suppose bus on succeeds and leaves state 1, and bus off leaves state 0. Today the output is "MORZ_BUS_STATE_ON, state 1l !" followed directly by "MORZ_BUS_STATE_OFF, state 0l !". With the option left at 0, those two lines stay adjacent and Sleep is not called at all. With the option set to 5000, "Holding MORZ_BUS_STATE_ON for 5000 ms!" appears between them, and bus off is sent after at least 5000 milliseconds. If bus on fails in that same build, the hold line and the pause are both absent.

The pause does not write lRet or ulState. The state variable therefore still passes from one command to the next without a reset, and the function still returns the sixth command's status, or the open's. The comment above the function describes what each command prints, so it has to mention the hold line and the pause as well. The comment above the table should say why only one row carries a hold time.

The existing tests run with the default and should pin down that the output is unchanged; a check that Sleep is not called would also be worthwhile there. Covering the hold itself needs a separate build of this source with a non-zero value. That test should check that there is a single pause of the configured length, placed between bus on and bus off, and that a failing bus on produces no pause.

@@ -9,24 +9,37 @@
 /* Timeout of every host-state and bus-state command, in milliseconds. */
 constexpr uint32_t STATE_COMMAND_TIMEOUT = 1000;
 
+/* Build option: how long the bus stays on, in milliseconds, before the
+** demonstration goes on to switch it off. With 0, the default, the next
+** command follows at once. */
+#ifndef MORZ_BUS_ON_HOLD_TIME
+#define MORZ_BUS_ON_HOLD_TIME 0
+#endif
+
+/* The option as a typed value; the braces reject one that does not fit. */
+constexpr uint32_t BUS_ON_HOLD_TIME{MORZ_BUS_ON_HOLD_TIME};
+
 /* One command of the demonstration. */
 struct StateCommand {
     PFN_xChannelHostState pfnCommand;   /* xChannelHostState or xChannelBusState */
     uint32_t              ulCommand;    /* the command value */
     const char*           szName;       /* its name in the report */
     bool                  bSetsState;   /* success line "Set NAME!" rather than "NAME, state Nl !" */
+    uint32_t              ulHoldTime;   /* pause after success, in milliseconds; 0 for none */
 };
 static_assert(sizeof(PFN_xChannelHostState) == sizeof(PFN_xChannelBusState), "same shape");
 
 /* The six commands, in the order in which they are sent. Both operations
-** take the same parameters, so their forwarders share one pointer type. */
+** take the same parameters, so their forwarders share one pointer type.
+** Only bus on has a hold time: bus off is the next command and would
+** otherwise end the bus state before anyone can observe it. */
 static const StateCommand atStateCommands[] = {
-    {xChannelHostState, MORZ_HOST_STATE_READY, "MORZ_HOST_STATE_READY", true},
-    {xChannelHostState, MORZ_HOST_STATE_READ, "MORZ_HOST_STATE_READ", false},
-    {xChannelBusState, MORZ_BUS_STATE_ON, "MORZ_BUS_STATE_ON", false},
-    {xChannelBusState, MORZ_BUS_STATE_OFF, "MORZ_BUS_STATE_OFF", false},
-    {xChannelHostState, MORZ_HOST_STATE_NOT_READY, "MORZ_HOST_STATE_NOT_READY", true},
-    {xChannelHostState, MORZ_HOST_STATE_READ, "MORZ_HOST_STATE_READ", false},
+    {xChannelHostState, MORZ_HOST_STATE_READY, "MORZ_HOST_STATE_READY", true, 0},
+    {xChannelHostState, MORZ_HOST_STATE_READ, "MORZ_HOST_STATE_READ", false, 0},
+    {xChannelBusState, MORZ_BUS_STATE_ON, "MORZ_BUS_STATE_ON", false, BUS_ON_HOLD_TIME},
+    {xChannelBusState, MORZ_BUS_STATE_OFF, "MORZ_BUS_STATE_OFF", false, 0},
+    {xChannelHostState, MORZ_HOST_STATE_NOT_READY, "MORZ_HOST_STATE_NOT_READY", true, 0},
+    {xChannelHostState, MORZ_HOST_STATE_READ, "MORZ_HOST_STATE_READ", false, 0},
 };
 
 /*
@@ -34,9 +47,10 @@
 ** ready, host state read, bus on, bus off, host state not ready, host state
 ** read. Each command gets the address of the one state variable, which is
 ** never reset between them, and prints either its success line or its
-** error line with that state and the status. Closes the channel when it
-** opened it, prints the state line and returns the sixth command's status
-** (or the open's).
+** error line with that state and the status. A command that succeeds and
+** has a hold time is followed by a hold line and a pause of that length.
+** Closes the channel when it opened it, prints the state line and returns
+** the sixth command's status (or the open's).
 */
 uint32_t BusHostStateDemo(MORZ_HANDLE hDriver) {
     MORZ_HANDLE hChannel = nullptr;
@@ -61,6 +75,12 @@
                 /* "%ul": the state followed by the letter l. */
                 RtPrintf("%s, state %ul !\n", tCommand.szName, static_cast<unsigned int>(ulState));
             }
+            /* A failed command left no state worth holding. */
+            if (lRet == 0 && tCommand.ulHoldTime != 0) {
+                RtPrintf("Holding %s for %u ms!\n", tCommand.szName,
+                         static_cast<unsigned int>(tCommand.ulHoldTime));
+                Sleep(tCommand.ulHoldTime);
+            }
         }
         xChannelClose(hChannel);
     }
